LoadGeodeticSetup edits the project's own header records while it loads, for example by turning round a shift stored from datum 1. Most of its tests stop after one load, so a loader that turned such a record back on the next load would still pass. Please cover repeated loads. For the failure table, the default values, the shift slots, the completed records and the duplicate shift, a second load should give the same outcome and leave the project as it was. Also check that a setup used for a larger project keeps none of its values when a smaller one is loaded.

The loader does two jobs at once: it fills a GeodeticSetup and it rewrites some of the records it reads. The header comment of the test file says so, and the header that declares LoadGeodeticSetup describes it as completing records in place. That makes the second load of a project a different situation from the first, because its input is what the first load left behind.

The present tests look mostly at the first situation. The loop over the failure cases builds a project, calls the loader once and checks the result, the messages and the flags. The tests for the shift slots, for the completed records and for the duplicate shift each end with checks on the state after a single load. None of those endings asks whether that state is stable.

The duplicate shift shows the gap best. After its load, the rate record must start with datum 2 and hold -1.0 at byte 32, because it has been reversed once. Suppose the loader reversed the record on every load, whatever its direction. One load would still give 2 and -1.0, and the present lines would pass. A second load would give datum 1 and +1.0, and nothing there would notice.

With the new lines, the same faulty loader fails. The list is copied after the first load, the loader runs again, and the copy holds -1.0 where the list now holds +1.0. The rate slot of the setup then differs too, so the check fails with the report that the setups differ, before it compares the lists. A correct loader finds datum 2 in front, leaves the record alone, and both lists stay equal byte for byte.

I want one way to say this instead of field checks repeated in each test. A first helper compares two lists record by record and reports the first one that differs. SameList in the shared record builder already answers the yes-or-no question, but a bare false would leave the reader searching through a whole project. The report is worth a few lines of its own, and an AssertionResult fits the EXPECT_TRUE style in use.

A second helper does the reload. It takes the setup of the first load, loads the same project into a copy of it and requires result 1, an equal setup and an unchanged list. The setup is a plain record without padding that is meant to be compared whole, so SameGeodeticSetup is the right comparison. It also covers fields that no test would list by hand.

The helper takes the message mode as an argument because the mode may influence the setup as well as the log: the height model flags probably depend on it. Loading first in mode 1 and again in mode 0 could then produce a difference that has nothing to do with repetition. Each caller therefore passes the mode it has just used.

The completed records need a weaker check. That test calls the loader without looking at its result, and the setup may have been filled before the projection record received its correction codes. I therefore compare only the list there. The codes 158 and 15, and the shift that now runs from datum 3 to datum 1, must survive another load. This is the right claim for a test about the project's records.

In the failure table I run two passes over the same list and the same setup, with a fresh LogCapture in each pass. A loud failure must then produce its message once per load, and a silent one must leave the log empty both times. If one capture spanned both passes, the count of 1 would be wrong, and a message missing from one pass could be hidden by a double one in the other. The project is compared in the second pass only, since the first is allowed to complete it.

The test of the defaults already loads its project twice, but it adds records in between, so it cannot show that an untouched project stays as it is. I put the plain reload before those additions, together with a check that the shift record now runs from datum 2 to datum 1. The comment there speaks of "the second load", which would no longer be accurate, so it has to speak of the last load instead.

Reloading into a copy has one limit: if the loader forgot to write a field, the copy would still hold the right value from the first load. A separate test covers this from the other side. It loads a project with two datums, a shift, rates, 37 seconds and a unit of 0.3048, and then loads a project with only ED50 and UTM 31 into the same setup.

After that smaller load, the values must be 18 seconds and 1.0, the entry for datum 2 must be empty, the WGS 84 index must be -1, and the first shift and rate slots must be zero in every byte. A leftover shift would be the worst outcome, because it would look like valid data for a datum that the project does not have. Loading the larger project again must then reproduce its first setup exactly, even though its records have already been turned round.

I considered asserting that certain records are never touched at all, even by the first load. That would pin more than the tests establish today, for example whether an ignored duplicate shift keeps its direction in the list. Comparing the state after one load with the state after the next avoids that question and still catches a record that flips back and forth.

No production code has to change for this, and every existing check remains. The assumption I rely on is that the loader reverses the companion records in the project together with their shift, as the rate record in the duplicate test demonstrates. If an origin or epoch record were reversed in the slot alone, the slot test would now reveal it on the second load, and that would be a real defect.

@@ -3,8 +3,9 @@
  * together with the warnings logged on the way. A test composes a CHdrList from the SetupTest
  * record helpers, calls LoadGeodeticSetup and reads the raw shift and epoch slots at byte offsets
  * through SlotInt and SlotDouble. The loader also edits the project's own records, so some tests
- * keep the pointers that AddTo returns and look at the list after the load. The last argument of
- * the loader is the message mode; 0 keeps it silent.
+ * keep the pointers that AddTo returns and look at the list after the load, and some load the same
+ * list again, which must change nothing further. The last argument of the loader is the message
+ * mode; 0 keeps it silent.
  */
 #include "legacy_geodesy/trafo/GeodeticSetupLoader.h"
 
@@ -42,6 +43,33 @@
     CSysDefList systems;
     systems.AddTail(SystemDefinition(11, 1, 0, 0));
     return systems;
+}
+
+// Compares two states of one project and names the first record that differs, which SameList would
+// not tell.
+::testing::AssertionResult ProjectUnchanged(const CHdrList& before, const CHdrList& after) {
+    if (before.GetCount() != after.GetCount())
+        return ::testing::AssertionFailure() << after.GetCount() << " records, before " << before.GetCount();
+    for (std::size_t i = 0; i < before.GetCount(); ++i) {
+        const sHdrEntry& was = *before.GetAt(i);
+        const sHdrEntry& now = *after.GetAt(i);
+        if (was.type != now.type || was.size != now.size ||
+            std::memcmp(was.data.get(), now.data.get(), static_cast<std::size_t>(was.size)) != 0)
+            return ::testing::AssertionFailure() << "record " << i << " of type " << was.type << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads a project without GNSS once more, into a copy of the setup its first load filled. The
+// message mode must be that of the first load, since the height model flags depend on it.
+::testing::AssertionResult ReloadChangesNothing(const GeodeticSetup& first, CHdrList& project, int messageMode) {
+    const CHdrList before = project;
+    GeodeticSetup again;
+    CopyGeodeticSetup(again, first);
+    const int result = LoadGeodeticSetup(&again, &project, nullptr, messageMode);
+    if (result != 1) return ::testing::AssertionFailure() << "the second load returned " << result;
+    if (!SameGeodeticSetup(again, first)) return ::testing::AssertionFailure() << "the setups differ";
+    return ProjectUnchanged(before, project);
 }
 
 }  // namespace
@@ -101,16 +129,24 @@
         // a null pointer stands for a project without GNSS.
         const CSysDefList systems = WithGnss();
         GeodeticSetup setup;
-        LogCapture log;
-        EXPECT_EQ(LoadGeodeticSetup(&setup, &project, c.gnss ? &systems : nullptr, c.messageMode), c.result);
-        for (int id : messages)
-            EXPECT_EQ(Warnings(log, GetGeodeticMessageText(id)), id == c.message ? 1 : 0) << id;
-        // Silent means an empty log, whatever the severity, not just the absence of the six
-        // warnings.
-        if (c.messageMode == 0) { EXPECT_TRUE(log.lines.empty()); }
-        // The flags are compared after a successful load alone; what a failed load leaves in them
-        // is not pinned here.
-        if (c.result == 1) { EXPECT_EQ(setup.gnssFlags, c.gnss ? 1 : 0); }
+        // The second pass loads the list as the first one left it and must end the same way. Each
+        // pass has a log of its own, so a message counts once per load.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            const CHdrList before = project;
+            LogCapture log;
+            EXPECT_EQ(LoadGeodeticSetup(&setup, &project, c.gnss ? &systems : nullptr, c.messageMode), c.result);
+            for (int id : messages)
+                EXPECT_EQ(Warnings(log, GetGeodeticMessageText(id)), id == c.message ? 1 : 0) << id;
+            // Silent means an empty log, whatever the severity, not just the absence of the six
+            // warnings.
+            if (c.messageMode == 0) { EXPECT_TRUE(log.lines.empty()); }
+            // The flags are compared after a successful load alone; what a failed load leaves in
+            // them is not pinned here.
+            if (c.result == 1) { EXPECT_EQ(setup.gnssFlags, c.gnss ? 1 : 0); }
+            // Only the first load may complete records.
+            if (pass == 2) { EXPECT_TRUE(ProjectUnchanged(before, project)); }
+        }
     }
 }
 
@@ -139,8 +175,12 @@
     EXPECT_EQ(setup.datums[0].datumNumber, 1);
     EXPECT_EQ(setup.datums[1].datumNumber, 2);
     EXPECT_EQ(setup.datums[2].datumNumber, 0);
-
-    // The second load runs on the same list and the same setup. It must therefore overwrite the
+    // The shift was stored from datum 1 to datum 2. It is turned round once and then stays.
+    EXPECT_EQ(SlotInt(project.FindRecord(206, 1), 0), 2);
+    EXPECT_EQ(SlotInt(project.FindRecord(206, 1), 4), 1);
+    EXPECT_TRUE(ReloadChangesNothing(setup, project, 1));
+
+    // The last load runs on the same list and the same setup. It must therefore overwrite the
     // defaults 18 and 1.0, and it meets the shift record as the first load left it, already turned
     // to run from datum 2 to datum 1.
     HdrRecord(139).Float(0, 37.0F).AddTo(project);
@@ -332,6 +372,9 @@
         // one is still 2010.
         EXPECT_EQ(SlotDouble(setup.epochExtensions[1], 24), 2010.0);
         EXPECT_EQ(SlotInt(setup.shifts[2], 0), 0);
+        // All four records of the pair must have been turned in the project too, or a slot would
+        // get one of them in the other direction now.
+        EXPECT_TRUE(ReloadChangesNothing(setup, project, 0));
     }
 }
 
@@ -432,6 +475,11 @@
     EXPECT_EQ(SlotInt(fromOne, 0), 3);
     EXPECT_EQ(SlotInt(fromOne, 4), 1);
     EXPECT_DOUBLE_EQ(SlotDouble(fromOne, 32), -kT[0]);
+    // A completed project has nothing left to complete. Only the list is compared, since this test
+    // does not pin the result of the load.
+    const CHdrList completed = project;
+    LoadGeodeticSetup(&setup, &project, nullptr, 0);
+    EXPECT_TRUE(ProjectUnchanged(completed, project));
 }
 
 TEST(CompleteShiftRecord, UnknownCodesAndCodesWithAKindStay) {
@@ -479,4 +527,43 @@
     EXPECT_EQ(SlotInt(rates, 0), 2);  // reversed once in the project too
     EXPECT_DOUBLE_EQ(SlotDouble(rates, 32), -1.0);
     EXPECT_EQ(Warnings(log, "between datum 1 and datum 2"), 1);
-}
+    // Nor does a later load turn the rates back to +1.0.
+    EXPECT_TRUE(ReloadChangesNothing(setup, project, 1));
+}
+
+// A setup that held a larger project keeps nothing of it: what the smaller
+// project lacks is back at its default or zero.
+TEST(LoadGeodeticSetup, SmallerProjectLeavesNothingOfTheLargerOne) {
+    CHdrList large = TwoDatumProject();
+    const double perYear[3] = {0.01, 0.02, 0.03};
+    DatumShiftParameters(246, 1, 2, perYear, kR, 0.0).AddTo(large);
+    HdrRecord(139).Float(0, 37.0F).AddTo(large);
+    HdrRecord(153).Double(40, 0.3048).AddTo(large);
+    GeodeticSetup setup;
+    ASSERT_EQ(LoadGeodeticSetup(&setup, &large, nullptr, 0), 1);
+    // Without these values in place the checks after the next load would prove nothing.
+    EXPECT_EQ(setup.utcToGps, 37.0F);
+    EXPECT_EQ(setup.surveyUnitFactor, 0.3048);
+    EXPECT_EQ(SlotInt(setup.shifts[0], 0), 2);
+    EXPECT_EQ(SlotInt(setup.epochs[0], 0), 2);
+    GeodeticSetup first;
+    CopyGeodeticSetup(first, setup);
+
+    CHdrList small;
+    Ed50().AddTo(small);
+    AddUtm31(small);
+    ASSERT_EQ(LoadGeodeticSetup(&setup, &small, nullptr, 0), 1);
+    EXPECT_EQ(setup.utcToGps, 18.0F);
+    EXPECT_EQ(setup.surveyUnitFactor, 1.0);
+    EXPECT_EQ(setup.datums[0].datumNumber, 1);
+    EXPECT_EQ(setup.datums[1].datumNumber, 0);
+    EXPECT_EQ(setup.wgs84DatumIndex, -1);
+    for (std::size_t i = 0; i < DatumShiftRecord::kSize; ++i) {
+        ASSERT_EQ(setup.shifts[0][i], 0) << i;
+        ASSERT_EQ(setup.epochs[0][i], 0) << i;
+    }
+
+    // Back to the larger project, whose shift and rates are already turned round by now.
+    ASSERT_EQ(LoadGeodeticSetup(&setup, &large, nullptr, 0), 1);
+    EXPECT_TRUE(SameGeodeticSetup(setup, first));
+}
